The consumer smoke test hands the whole triangle wave to the stream in a single feed. The header describes streams as made for sound that arrives block by block, and it promises the values of one pass over the whole sound, but this check never feeds a second block. Please have it also feed the same wave in blocks of 480 samples, expect 6904 cents in every frame there too, and require the same level and harmonic values as the single feed gives. The output should say which feeding a frame line belongs to. The existing single-feed check must remain.

CheckStream builds 22050 samples and passes all of them to MKT_FeedStream in one call with room for STREAM_FRAMES frames. It takes handed straight from out.written, so the code assumes that there is exactly one feed. Only MKT_FinishStream and MKT_DestroyStream ever follow it. An installed library that lost its place between two feeds would still pass, although feeding piece by piece is the main use of a stream.

The public header is explicit about what a client may expect: a stream analyses sound as it arrives, and its values are exactly those of one analysis over the whole sound. That promise lets me check equality instead of a tolerance. It also covers level and harmonic, for which I have no known figure to compare with, unlike the 6904 cents for pitch.

I make the block size a parameter of CheckStream and do not write a second function beside it. The wave, the settings and the pitch check then apply to both ways of feeding, and the two cannot drift apart. The three result arrays become parameters as well, because the comparison needs the frames of both runs after the streams are gone. Keeping the names pitch, level and harmonic means that the finishing code, which uses them with an offset of handed, stays as it is.

The single feed becomes a loop that runs while the result is MKT_OK, samples remain and fewer than four frames have come back. Each pass points the outputs at the first free entry and offers only the remaining capacity, so a feed that returns a frame cannot overwrite an earlier one. Many feeds will probably return no frame at all, and then handed simply does not move. I add out.written only after a successful call, because out now lives across several calls and a failed feed could otherwise count the previous feed's frames again. The loop also stops as soon as all four frames are in, so it does not depend on how a stream treats samples after its last frame.

With blockSize equal to COUNT, the loop makes one pass: block is 22050, the capacity is 4 and the outputs start at entry 0. That is the same call as today, so the present check keeps its meaning. With a block size of 480, the present code has no counterpart. The new loop can make up to 46 feeds, 45 of 480 samples (21600 in total) and a last one of 450. If the frames are complete earlier, it makes fewer. If some are still missing after the last block, the finishing step collects them as before.

I choose 480 because it is a plausible callback size and because it is not a multiple of 128. The header says that the stream's buffer starts on multiples of 128 samples, so feeds that end elsewhere test more than 512 would. It also does not divide 22050, which gives the short last block if the loop gets that far.

A small function, CheckStreamBlocks, runs both feedings and compares them. If either run reports a failure, it returns that count at once, since the arrays may be only partly filled and comparing them would read unset values. When both runs succeed, every pitch has already been checked against the same figure, so only level and harmonic still need comparing. A mismatch prints the frame with both pairs of values and counts as a failure, which reaches the exit code through main as before.

The frame lines would now appear twice without any sign of which run they belong to, so each run first prints how many samples it feeds at a time. The existing messages keep their wording. The comment at the top of the file describes what the stream check covers, so it has to mention the second feeding and the comparison. The wave is rebuilt for the second run, which costs little and gives identical samples.

@@ -3,7 +3,8 @@
  * track (loud harmonic frames between silent ones) is voiced exactly on the
  * loud frames; and a stream, which calls the core, gives 6904 cents for a
  * triangle wave of exactly 441 Hz (a period of 100 samples at 44100 Hz, made
- * without libm) in every frame, as the core's own consumer check. */
+ * without libm) in every frame, as the core's own consumer check, whether
+ * the wave is fed at once or block by block, with the same levels. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,14 +14,16 @@
 #define RATE 44100
 #define COUNT 22050
 #define STREAM_FRAMES 4
+#define BLOCK 480 /* samples per feed; neither a multiple of 128 nor a divisor of COUNT */
 
-static int32_t CheckStream(void) {
+/* Feeds the triangle wave blockSize samples at a time; pitch, level and
+ * harmonic take STREAM_FRAMES entries each. Returns the number of failures. */
+static int32_t CheckStream(int32_t blockSize, int32_t *pitch, int32_t *level, int32_t *harmonic) {
     static int16_t samples[COUNT];
-    int32_t pitch[STREAM_FRAMES], level[STREAM_FRAMES], harmonic[STREAM_FRAMES];
     MKT_StreamParam param;
     MKT_StreamFrames out;
     MKT_Stream *stream = NULL;
-    int32_t i, result, handed = 0, failures = 0;
+    int32_t i, result = MKT_OK, fed = 0, handed = 0, failures = 0;
 
     for (i = 0; i < COUNT; ++i) {
         int32_t phase = i % 100; /* 0..99 */
@@ -42,13 +45,18 @@
         printf("MKT_CreateStream failed\n");
         return 1;
     }
+    printf("stream fed %d samples at a time\n", (int)blockSize);
     memset(&out, 0, sizeof out);
-    out.pitch = pitch;
-    out.level = level;
-    out.harmonic = harmonic;
-    out.capacity = STREAM_FRAMES;
-    result = MKT_FeedStream(stream, samples, COUNT, &out);
-    handed = out.written;
+    while (result == MKT_OK && fed < COUNT && handed < STREAM_FRAMES) {
+        int32_t block = COUNT - fed < blockSize ? COUNT - fed : blockSize;
+        out.pitch = pitch + handed;
+        out.level = level + handed;
+        out.harmonic = harmonic + handed;
+        out.capacity = STREAM_FRAMES - handed;
+        result = MKT_FeedStream(stream, samples + fed, block, &out);
+        if (result == MKT_OK) handed += out.written;
+        fed += block;
+    }
     if (result == MKT_OK && handed < STREAM_FRAMES) {
         out.pitch = pitch + handed;
         out.level = level + handed;
@@ -65,6 +73,24 @@
     for (i = 0; i < STREAM_FRAMES; ++i) {
         printf("stream frame %d: pitch %d cents, level %d\n", (int)i, (int)pitch[i], (int)level[i]);
         if (pitch[i] != 6904) ++failures;
+    }
+    return failures;
+}
+
+/* The wave fed at once and in blocks gives the same frames. */
+static int32_t CheckStreamBlocks(void) {
+    int32_t pitch[2][STREAM_FRAMES], level[2][STREAM_FRAMES], harmonic[2][STREAM_FRAMES];
+    int32_t i, failures;
+
+    failures = CheckStream(COUNT, pitch[0], level[0], harmonic[0]);
+    failures += CheckStream(BLOCK, pitch[1], level[1], harmonic[1]);
+    if (failures != 0) return failures; /* the arrays may be incomplete */
+    for (i = 0; i < STREAM_FRAMES; ++i) {
+        if (level[0][i] != level[1][i] || harmonic[0][i] != harmonic[1][i]) {
+            printf("stream frame %d: level %d, harmonic %d at once but %d, %d in blocks\n", (int)i,
+                   (int)level[0][i], (int)harmonic[0][i], (int)level[1][i], (int)harmonic[1][i]);
+            ++failures;
+        }
     }
     return failures;
 }
@@ -100,7 +126,7 @@
             ++failures;
         }
     }
-    failures += CheckStream();
+    failures += CheckStreamBlocks();
     if (failures == 0) printf("companion library ok\n");
     return failures != 0;
 }
